When LatexWorkers.OneWorkerAndAllAgree fails, its output says too little to act on. The reading order shows as a bare integer. A failed extraction or page lookup inside the loop over the reading orders gives no error text, and a one-worker/all-workers pair does not say which run failed. A mismatch between the two sets of layouts gives no usable location. Please make these failures state the reading order by name, the failing run and its error, the page being read alone, and where the layouts first differ. What the test checks should stay as strict as it is.

The test runs each whole-document call with one worker and with all workers, then compares the results in three reading orders. Its failures matter because a disagreement between workers may not repeat on the next run, so the first failure message has to carry as much as it can. At present the trace for the order is `static_cast<int>(order)`, and the run checks have the form `ASSERT_TRUE(one && all)`. Both throw away information that is already at hand.

The combined assertions are the clearest loss. `one` and `all` are results that carry an error, but `one && all` reduces them to a single bool. If the one-worker run succeeds and the all-workers run fails, the message only says that `one && all` is false. With separate assertions, the second one fails by name and streams `all.error().display()`. The fixture's `load_pdf` already reports loader errors through `display()`, so I use the same call. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

Splitting a pair does not weaken it. Both results must still hold before anything dereferences them, and both assertions are fatal, as the combined one was. The one difference is that when both runs fail, only the first error is printed. That is acceptable, because a failure with one worker is the simpler one to investigate first.

The layouts need more than an error string. `PageLayout` has an equality operator, but `ir.h` gives it no stream operator, so GoogleTest most likely falls back to printing the object's bytes. Those bytes are a vector's internals and say nothing about the page. I keep `EXPECT_EQ` and stream the result of a small helper, `layout_difference`, which finds the first unequal page and then the first unequal block on it. Defining a printer for `PageLayout` would be the other option, but it would dump six whole pages twice and leave the reader to search for the difference. The text and Markdown comparisons can stay as they are, because strings are already readable in a failure message.

For example, suppose the runs agree on the first two pages, and block 5 of the third page is a list in one run and a paragraph in the other. The present lines report two unequal vectors and no position. The new message begins with "page index 2, block index 5: list", followed by the quoted text of that block, then "against paragraph" and the other block's text. Likewise, a failure in the second reading order is now traced as "reading order StructureTree" instead of an integer that has to be looked up in the enum.

The helper has to cope with sequences of different lengths. I use the four-iterator form of `std::mismatch`, which stops at the shorter range. If one run gives six pages and the other gives only the first five of them, the helper returns "6 pages against 5" and dereferences no end iterator. If one page runs out of blocks first, its side reads "no block". Two blocks can also show the same kind and text while differing in a style or a coordinate. The helper's comment says so, because otherwise such a message would look like a mistake.

In the page loop, a failure of `doc->page(i)` or of the extraction that follows does not say which page was being read. A scoped trace with the index covers both assertions, and each of them also streams its own error. I count from zero there and in `layout_difference`, so that the numbers agree with each other and with `i`. Both messages say "index" to make that plain.

I pair each reading order with its name in one array rather than converting the enum in a separate function, so the list of orders under test and their labels cannot drift apart. No new test case is needed, since on a passing run the same conditions are checked as before. The messages themselves are best checked by forcing a mismatch locally, for instance by removing a block from one set of layouts before the comparison.

@@ -3,7 +3,11 @@
 // every reading order, and the page calls agree with the document's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/latex_fixture.h"
 #include "output/lib.h"
@@ -36,6 +40,27 @@
   return out;
 }
 
+// Where two runs' layouts first part, for the failure message: gtest itself prints a PageLayout
+// as raw bytes. Pages and blocks count from zero. Blocks shown with the same kind and text
+// differ in something else, such as a style or a coordinate.
+std::string layout_difference(const std::vector<PageLayout>& a, const std::vector<PageLayout>& b) {
+  auto [page_a, page_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (page_a == a.end() || page_b == b.end())
+    return std::to_string(a.size()) + " pages against " + std::to_string(b.size());
+  auto [block_a, block_b] = std::mismatch(page_a->blocks.begin(), page_a->blocks.end(), page_b->blocks.begin(),
+                                          page_b->blocks.end());
+  auto shown = [](const PageLayout& page, auto block) -> std::string {
+    if (block == page.blocks.end()) return "no block";
+    PageLayout alone;
+    alone.blocks.push_back(*block);
+    return std::string(block_kind_name(*block)) + " " +
+           ::testing::PrintToString(Text::render(std::span<const PageLayout>(&alone, 1)));
+  };
+  return "page index " + std::to_string(page_a - a.begin()) + ", block index " +
+         std::to_string(block_a - page_a->blocks.begin()) + ": " + shown(*page_a, block_a) + " against " +
+         shown(*page_b, block_b);
+}
+
 }  // namespace
 
 TEST(LatexWorkers, OneWorkerAndAllAgree) {
@@ -45,14 +70,18 @@
   auto doc = load_pdf(std::move(*pdf));
   ASSERT_TRUE(doc);
   ASSERT_GE(doc->page_count(), 6u);
-  for (auto order : {text::ReadingOrder::Content, text::ReadingOrder::StructureTree, text::ReadingOrder::Geometric}) {
-    SCOPED_TRACE(static_cast<int>(order));
+  const std::pair<text::ReadingOrder, const char*> orders[] = {{text::ReadingOrder::Content, "Content"},
+                                                               {text::ReadingOrder::StructureTree, "StructureTree"},
+                                                               {text::ReadingOrder::Geometric, "Geometric"}};
+  for (const auto& [order, order_name] : orders) {
+    SCOPED_TRACE(std::string("reading order ") + order_name);
     // Separate caches keep the second run from reusing fonts the first one loaded, so each run
     // does its own loading.
     FontCache one_cache, all_cache;
     auto one = extract_text_opts(*doc, one_cache, order, false, 1);
     auto all = extract_text_opts(*doc, all_cache, order, false, 0);
-    ASSERT_TRUE(one && all);
+    ASSERT_TRUE(one) << one.error().display();
+    ASSERT_TRUE(all) << all.error().display();
     EXPECT_EQ(*one, *all);
     EXPECT_NE(one->find("Section 6"), std::string::npos);
     // A form feed stands between pages and not after the last: six pages have five.
@@ -60,11 +89,13 @@
 
     auto layouts_one = extract_layout_opts(*doc, order, false, LayoutOptions{}, 1);
     auto layouts_all = extract_layout_opts(*doc, order, false, LayoutOptions{}, 0);
-    ASSERT_TRUE(layouts_one && layouts_all);
-    EXPECT_EQ(*layouts_one, *layouts_all);
+    ASSERT_TRUE(layouts_one) << layouts_one.error().display();
+    ASSERT_TRUE(layouts_all) << layouts_all.error().display();
+    EXPECT_EQ(*layouts_one, *layouts_all) << layout_difference(*layouts_one, *layouts_all);
     auto md_one = extract_markdown_opts(*doc, order, false, 1);
     auto md_all = extract_markdown_opts(*doc, order, false, 0);
-    ASSERT_TRUE(md_one && md_all);
+    ASSERT_TRUE(md_one) << md_one.error().display();
+    ASSERT_TRUE(md_all) << md_all.error().display();
     EXPECT_EQ(*md_one, *md_all);
     // Markdown from the document call must equal rendering the layouts by hand, which ties the two
     // entry points together.
@@ -73,12 +104,13 @@
     // The page calls lay each page out alone, as the document's text does.
     std::string pages;
     for (size_t i = 0; i < doc->page_count(); ++i) {
+      SCOPED_TRACE("page index " + std::to_string(i));
       auto page = doc->page(i);
-      ASSERT_TRUE(page);
+      ASSERT_TRUE(page) << page.error().display();
       // This cache already holds the fonts of the one-worker run, so the page calls also check
       // that a filled cache changes no text.
       auto t = extract_text_reporting_cached_opts(*doc, *page, one_cache, order, false);
-      ASSERT_TRUE(t);
+      ASSERT_TRUE(t) << t.error().display();
       // No separator goes before the first page, matching the document's text.
       if (i) pages += '\f';
       pages += t->first;
